The hint, the about text and the title line in the splash and About window sit in boxes of fixed height and type size. A long translation, or a desktop font with wide letters, needs more lines or more width than its box has, and the rest is cut off. The window has empty rows beside the picture that could hold it. A text that outgrows its box should use the free rows next to it, and be set somewhat smaller when those are not enough. Texts that fit today must keep their place and size.

The three labels are created with literal rectangles and literal pixel sizes: the hint in 323 by 40 at 16 pixels, the about text in 323 by 79 at 10 pixels, and the title in 523 by 29 at 18 pixels. The texts are assigned later, and afterwards only the accessible names are copied from them. Nothing compares the text with the rectangle it has to stand in.

That is safe only while the text is about as long as the English one. The hint comes from `LocalizationStrings::hitkeystr()`, and the about text takes its version word and language name from the same table, so their length depends on the translation. The font family is probably the desktop's own, since the calls that create the labels pass only a colour, a size and a weight. A wide family can therefore have the same effect as a long translation, and that includes the title, whose text is a fixed literal.

Take a hint that wraps to three lines in a font whose 16 pixel line is 19 pixels high. It needs 57 pixels, but the label covers rows 267 to 306, which is 40 pixels. The text is aligned to the top, so two lines show and the third starts at row 305 with only two of its rows inside the label. The user sees a hint that stops in the middle of a sentence.

There is room for that text. The picture ends at column 195 and both right-hand labels start at column 220, so the right-hand column is empty from row 180, the picture's top, down to the hint, and again between the hint and the about text. Using these rows first is better than shrinking at once, because the about text is already set at 10 pixels and loses legibility quickly. Shrinking comes second, one pixel at a time, so the result is the largest size that fits.

I give each label a designed rectangle and a room, which is the area it may grow into. The hint's room covers rows 180 to 336, and the about text's room covers rows 347 to 487. The two do not meet, so both texts can grow in the same window without overlapping. The title's room equals its own rectangle, because the banner ends in its first rows and the picture starts soon below it. It can only become smaller.

Growth goes downward first, and the top moves up only when the rows below are used up. The three-line hint thus keeps its top at 267 and its 16 pixel size, and its label becomes 57 pixels high, covering rows 267 to 323. The about text already ends at the bottom of its room, so it grows upward. With seven lines of 12 pixels it needs 84 pixels instead of 79. Today the last line loses five rows, whereas with the room its label starts at row 404 and still ends at row 487.

Height alone is not a sufficient test. A single word wider than 323 pixels cannot be wrapped between words, and the title does not wrap at all. The measurement therefore checks width as well as height, and either one exceeding the room leads to a smaller size. A title that measures about 560 pixels at 18 is cut at its sides today. At 17 pixels it would still be a little too wide for 523, and at 16 it should measure about 498 and fit.

Shrinking needs a lower limit, and I set it at 8 pixels. Below that the letters are hard to read, so a text that is shown whole would gain nothing. A text that still does not fit at 8 pixels in its whole room keeps that size, and its end is cut as it is now. For the about text this would take more than 141 pixels of 8 pixel lines, which no ordinary translation of a version word should reach. The accessible name still carries the full text in that case.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` when the label wraps and no flags when it does not. `QLabel::heightForWidth` would be shorter, but it answers only the height and would miss the word that is too wide. `QLabel` probably lays plain text out by the same rules, so the lines counted should be the lines drawn. Putting the labels in a `QVBoxLayout` is another option, but it would replace fixed positions that are chosen to match the picture and the banner, and it would move texts that fit today.

Texts that fit must not change. For them the loop does not run, so the font keeps its size. The height is clamped to at least the designed height, so a one-line hint still gets 40 pixels, and the top stays at the designed row because the room below is not exceeded. The size hint of the text never makes a label smaller than it is now.

`std::clamp` requires that its lower bound is not above its upper one, which here means that each room must be at least as high as the designed rectangle. A later change to one of these numbers could break that without anyone noticing. The rectangles therefore become constants, and a `static_assert` checks that each room contains its rectangle in the same columns. A second one checks that the hint's room ends above the about text's room. `QRect` is usable in constant expressions, so this costs nothing at run time.

The fitting has to run after the three `setText` calls, since it measures what is in the label. Like the accessible names, it is done once in the constructor, so a text set later is not fitted again; the comment there should say so. The callers need no change: start-up uses `Splash::showModal` and the Help menu uses `Splash::showAbout`, and both build a new window each time, so each one is fitted to the language in use at that moment.

A test should install a small translation with a long hint and check three things: the label grew, its bottom stays above the about text's label, and the pixel size is still 16. A second case should use one very long word as the hint, and expect a size below 16 but not below 8. A third should build the window in English and expect the designed rectangles and sizes. The expected heights are best computed from the label's own font metrics, because line heights differ between font families and a fixed number would hold on one machine only.

@@ -2,15 +2,19 @@
  * Builds the fixed-size splash and About dialog from labels and two backdrop canvases placed at
  * absolute positions, filled from pictures and localized strings, and centres it on a screen. A
  * key press or a mouse release closes it. showModal waits through ModalRun; showAbout shows a
- * window that deletes itself when closed.
+ * window that deletes itself when closed. A text too long for its label takes the free rows next to
+ * it first, and is set in a smaller size when those are not enough.
  */
 #include "shell/qt/Splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "shell/qt/BackdropCanvas.h"
 #include "shell/qt/ModalRun.h"
@@ -20,6 +24,32 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a text stands: the rectangle its label is designed for, and the room that label may grow
+// into when the text is longer.
+struct TextPlace {
+    QRect bounds;
+    QRect room;
+};
+
+// The right-hand column, beside the picture, is free from the picture's top (row 180) down to the
+// end of the about text (row 487); the hint and the about text share it.
+constexpr TextPlace kHintPlace{QRect(220, 267, 323, 40), QRect(220, 180, 323, 157)};
+constexpr TextPlace kAboutPlace{QRect(220, 409, 323, 79), QRect(220, 347, 323, 141)};
+// The title stands between the banner and the picture and has no rows to grow into.
+constexpr TextPlace kTitlePlace{QRect(20, 139, 523, 29), QRect(20, 139, 523, 29)};
+
+// A label grows up and down only, so its room has the same columns.
+constexpr bool roomHoldsBounds(const TextPlace& p)
+{
+    return p.room.left() == p.bounds.left() && p.room.width() == p.bounds.width()
+        && p.room.top() <= p.bounds.top() && p.room.bottom() >= p.bounds.bottom();
+}
+static_assert(roomHoldsBounds(kHintPlace) && roomHoldsBounds(kAboutPlace) && roomHoldsBounds(kTitlePlace));
+static_assert(kHintPlace.room.bottom() < kAboutPlace.room.top());
+
+// No text is made smaller than this to fit; below it the letters are hard to read.
+constexpr int kSmallestPixelSize = 8;
 
 // Plain, unselectable text, centred horizontally and aligned to the top, coloured through the
 // palette's WindowText.
@@ -38,6 +68,35 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The size the label's text takes in `font`, wrapped to the room's width if the label wraps.
+QSize textSize(const QLabel* l, const QFont& font, const QRect& room)
+{
+    const int flags = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(room, flags, l->text()).size();
+}
+
+// Makes the label's present text fit: in the largest size, from the label's own down to
+// kSmallestPixelSize, that the room can hold, and with the label as high as the text then needs.
+// A text that fits the designed rectangle changes nothing.
+void fitText(QLabel* l, const TextPlace& place)
+{
+    const QRect& room = place.room;
+    QFont f = l->font();
+    QSize needed = textSize(l, f, room);
+    // The width counts too: a single long word, or a label that does not wrap, can pass it.
+    while ((needed.width() > room.width() || needed.height() > room.height())
+           && f.pixelSize() > kSmallestPixelSize) {
+        f.setPixelSize(f.pixelSize() - 1);
+        needed = textSize(l, f, room);
+    }
+    l->setFont(f);
+
+    // Downward first; the top moves up only when the rows below are used up.
+    const int height = std::clamp(needed.height(), place.bounds.height(), room.height());
+    const int top = std::min(place.bounds.top(), room.bottom() + 1 - height);
+    l->setGeometry(place.bounds.left(), top, place.bounds.width(), height);
 }
 
 } // namespace
@@ -61,13 +120,13 @@
     // the header's last rows, which end at -7+153 = 146.
     pyramid = new BackdropCanvas(this);
     pyramid->setGeometry(20, 180, 176, 308);
-    StaticText4 = label(this, QRect(220, 267, 323, 40), QColor(0xFF, 0x00, 0x00), 16, true);
+    StaticText4 = label(this, kHintPlace.bounds, QColor(0xFF, 0x00, 0x00), 16, true);
     StaticText4->setWordWrap(true);
     header = new BackdropCanvas(this);
     header->setGeometry(0, -7, 556, 153);
-    abouttext = label(this, QRect(220, 409, 323, 79), Qt::black, 10, false);
+    abouttext = label(this, kAboutPlace.bounds, Qt::black, 10, false);
     abouttext->setWordWrap(true);
-    Label1 = label(this, QRect(20, 139, 523, 29), QColor(0x99, 0x99, 0x99), 18, true);
+    Label1 = label(this, kTitlePlace.bounds, QColor(0x99, 0x99, 0x99), 18, true);
 
     header->setBackdrop(Pictures::dorvanlogo());
     header->setAccessibleName(QStringLiteral("Kavren, with the Dorvan sensor unit"));
@@ -78,7 +137,11 @@
     Label1->setText(QStringLiteral("Kavren: Prosthetic Alignment Analysis"));
     StaticText4->setText(qs(LocalizationStrings::hitkeystr()));
     abouttext->setText(qs(aboutText(version, LocalizationStrings::Versionstr(), LocalizationStrings::AALangNameStr())));
-    // Copies the text set above; a later change of text does not update the name.
+    // Translations and the desktop's font decide how much space the texts need.
+    fitText(Label1, kTitlePlace);
+    fitText(StaticText4, kHintPlace);
+    fitText(abouttext, kAboutPlace);
+    // Copies the text set above; a later change of text updates neither the name nor the fit.
     for (QLabel* l : {StaticText4, abouttext, Label1})
         l->setAccessibleName(l->text());
 
